MainScreenParts offers an on_startup_over hook for work that must not compete with the start-up's exchanges, but the main screen tests never supply it. If the main screen called the hook too early, twice, on the wrong thread or after being closed, no test here would notice.

Please cover the hook. It should stay silent while the server probe behind the menu still runs, then run once on the user-interface thread when the exchanges are over. It should not run when the screen is closed during the network start-up or during the exchanges behind the menu.

The fixture's Parts() fills in on_end, session and after_login, but it leaves on_startup_over unset. The member is therefore an empty std::function in every test built on this fixture, and a main screen that skips an empty hook, as the header's "May be empty" asks, shows nothing of when or where it would have called it. The header promises that the hook is called once, on the user-interface thread, when the start-up's exchanges are over, and that work which must not compete with them begins there. That promise covers timing, count and thread, and currently none of the three is checked.

A counter would be the smallest recorder, but it would miss the thread part of the promise. I prefer to store std::this_thread::get_id() for each call in a vector. Its size gives the count and its elements give the thread, so a single comparison with a one-element vector holding the test's own thread id checks both. This follows the fixture's existing style, where on_end pushes each MainResult into results_. The hook goes into Parts() for all tests rather than into one special set of parts, because it only records and changes nothing the other tests look at. I also include <thread> directly, since the file now names std::thread::id itself.

The main case needs a start-up that is demonstrably unfinished while the menu is up. The fixture already has the means: server_choice_ is the probe behind the menu, and a test can hold it. With the probe held, OpenToMenu still reaches the menu, because the menu depends only on startup_. I then process events for 300 milliseconds and expect startup_over() to be false and the record to be empty. Without that wait, a call that arrives too early through the event queue could slip past the check.

After the probe is released, I wait for the record to become non-empty instead of waiting for startup_over(). The order in which the main screen sets its flag and calls the hook is an internal detail that I do not want to pin down. Once the wait returns, both should have happened, because probably one message handler does both. Another 300 milliseconds of events gives a second call time to arrive before the comparison.

Take a main screen that wrongly calls the hook once when the menu appears and once more at the end. Under the present lines both calls would be skipped because the function is empty, and every test would pass. Under the new lines the first call puts one id in startup_over_threads_ while the probe is held, so the emptiness check fails, and the later comparison sees two ids where it expects one. For a single call made from the start-up thread, the vector has the right size but holds a different id, so the comparison fails there too.

Closing the screen is the other half. ClosingDuringTheStartupWakesTheStartupAndReturns already destroys the screen while the network start-up waits, and it expects results_ and steps_ to be empty, so one more expectation about the hook belongs there. That test never reaches the menu, so I add a case that holds the probe, opens to the menu and then resets main_. The cancel_exchange hook releases server_choice_ as well as startup_, so the destructor can join the start-up thread. Processing events after the reset shows that nothing still queued reaches the hook.

In that last case I leave steps_ alone. Whether registration is still attempted after a cancelled probe depends on how the start-up thread checks its stop token, and the hook's contract says nothing about it. For the same reason I add no expectation about the hook when the network cannot be brought up: the header does not say whether such a start-up counts as over, and a test should not decide that by accident. In the normal case I do check that "register" and "redial" ran, reading steps_ only after the reset, as the comment on that member requires.

The recorder itself needs no mutex. With a correct main screen it is written and read on the user-interface thread only, and its comment says so. A main screen that called it from another thread would break that assumption, which is exactly the fault the stored id is meant to expose. The cost is somewhat under a second of deliberate waiting across the two new tests, which seems acceptable for checking that something does not happen.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -77,6 +78,7 @@
       startup_.Release(false);
       server_choice_.Release(false);
     };
+    parts.on_startup_over = [this] { startup_over_threads_.push_back(std::this_thread::get_id()); };
     parts.on_end = [this](MainResult result) { results_.push_back(result); };
     parts.session = &session_;
     parts.after_login = [this] {
@@ -107,6 +109,8 @@
   HeldStartup startup_;
   HeldStartup server_choice_;  // the probe behind the menu
   std::vector<std::string> steps_;  // written on the start-up thread, read after it is joined
+  // The thread of each on_startup_over call; the hook's contract makes it this thread, once.
+  std::vector<std::thread::id> startup_over_threads_;
   std::vector<MainResult> results_;
   AccountSession session_;
   StartupUpdate update_;  // offered after the login when it has a question
@@ -130,6 +134,38 @@
   main_.reset();  // the start-up thread waits until cancel_exchange releases it
   EXPECT_TRUE(results_.empty());
   EXPECT_TRUE(steps_.empty());
+  EXPECT_TRUE(startup_over_threads_.empty());
+}
+
+// Work that must not compete with the start-up's exchanges begins in on_startup_over: the hook
+// waits for the probe behind the menu, then runs once, on the user-interface thread.
+TEST_F(MainScreenTest, TheStartupOverHookWaitsForTheExchangesAndRunsOnceOnTheUserInterfaceThread) {
+  server_choice_.Hold();
+  OpenToMenu();
+  ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_FALSE(main_->startup_over());
+  EXPECT_TRUE(startup_over_threads_.empty()) << "the probe behind the menu still runs";
+
+  server_choice_.Release(true);
+  ASSERT_TRUE(ProcessEventsUntil([&] { return !startup_over_threads_.empty(); }));
+  EXPECT_TRUE(main_->startup_over());
+  ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));  // time for a second call
+  EXPECT_EQ(startup_over_threads_, std::vector<std::thread::id>{std::this_thread::get_id()});
+  EXPECT_TRUE(results_.empty()) << "the main screen stays after its start-up";
+  main_.reset();
+  EXPECT_EQ(steps_, (std::vector<std::string>{"register", "redial"}));
+}
+
+// Closing the screen while the exchanges behind the menu run cancels them; the work that waits
+// for their end must not begin for a screen that is gone.
+TEST_F(MainScreenTest, ClosingDuringTheExchangesBehindTheMenuNeverRunsTheStartupOverHook) {
+  server_choice_.Hold();
+  OpenToMenu();
+  EXPECT_FALSE(main_->startup_over());
+  main_.reset();  // cancel_exchange releases the probe
+  ProcessEventsUntil([] { return false; }, std::chrono::milliseconds(300));
+  EXPECT_TRUE(startup_over_threads_.empty());
+  EXPECT_TRUE(results_.empty());
 }
 
 // While no server answers the bar says so in place of the index, whose figures would look live.
